The terminal model takes every row erase as one from the cursor to the end of the row, whatever parameter the sequence carries. `ESC [ 1 K` should erase from the start of the row through the cursor, and `ESC [ 2 K` should erase the whole row. Otherwise the model can report cells as painted or still written when a real terminal would show something else. A plain `ESC [ K` must behave as it does today.

In `control`, the `'K'` case calls `erase_row_from` with the column that `erase_start` returns and never looks at `parameters`, although the `'A'` case just below parses its own count from them. The loop in `erase_row_from` always runs from that column to `model.width`. So `ESC [ 1 K` clears the wrong side of the cursor, and `ESC [ 2 K` leaves everything to the left of the cursor standing. The unit and fuzz tests judge the panel's output by asking this model which rows have unpainted cells, so a wrong erase here can hide a real gap or invent one.

Take a model of width 6 and kind `fills_erased`, painting, with `abcd` drawn on the row and the cursor at column 4. With `ESC [ 1 K` the present code erases columns 4 and 5 and marks them painted, while columns 0 to 3 stay written. A terminal would clear columns 0 to 4 and leave column 5 alone. With the new bounds the model does that, and if column 5 was never painted, it stays unpainted and can be noticed. For `ESC [ 2 K` from the same position, the present code again touches only columns 4 and 5, and the new code clears columns 0 to 5.

I want one function that performs the erase given both bounds, and one that turns the parameter into those bounds. The alternative is to branch inside the `'K'` case, but the waiting cursor has to be resolved before any bound is chosen, and the `'J'` case needs the same first step, so a shared `erase_in_row` reads better. `'J'` passes 0 to it and then clears the rows below in full, which is exactly what it does now. I leave the parameter of `'J'` alone: the model keeps every row it ever reached and has no screen height, so it cannot tell which rows above an erase of the whole screen would reach.

The waiting cursor is the delicate case. At width 4 after `abcd`, `model.column` is 4, and `erase_start` moves it to 3 and sets `erased_a_character` if a character stands there. All three row erases include that last column, so the flag is right for each of them, and resolving the cursor first also keeps `at + 1` within the width. The name and the comment speak of where an erase starts, which is false for parameter 1, where the erase ends at that column, so both should change. An empty parameter gives 0 through `std::atoi`, and any value other than 1 or 2 keeps the present range, so the plain form gives the same result as before.

A test should pin the cells on both sides of the cursor for parameters 1 and 2, the inclusion of the cursor's own column for parameter 1, and the waiting cursor with its flag. It should also run one erase with `fills_nothing`, where the erased cells must end up unpainted. Whether the panel itself sends parameter 1 or 2 still has to be checked; if it does, the existing tests will judge those bytes by the corrected range.

@@ -29,8 +29,9 @@
     (void)cell(model, model.row, 0);
 }
 
-// An erase at a waiting cursor starts at the last column, where a character stands.
-int erase_start(TerminalModel& model)
+// The cursor's column for an erase: a waiting cursor is at the last column, where a
+// character stands, and every erase takes the cursor's own cell.
+int erase_column(TerminalModel& model)
 {
     if (model.column < model.width) return model.column;
     model.column = model.width - 1;
@@ -38,10 +39,21 @@
     return model.column;
 }
 
-void erase_row_from(TerminalModel& model, int row, int from)
+// Erases the cells of a row from one column up to, but not including, another.
+void erase_cells(TerminalModel& model, int row, int from, int to)
 {
     const bool filled = model.kind != ModelKind::fills_nothing && model.painting;
-    for (int x = from; x < model.width; ++x) cell(model, row, x) = {false, filled};
+    for (int x = from; x < to; ++x) cell(model, row, x) = {false, filled};
+}
+
+// Erases a part of the cursor's row: 1 is from its start through the cursor, 2 is all of
+// it, and anything else is from the cursor to its end.
+void erase_in_row(TerminalModel& model, int part)
+{
+    const int at = erase_column(model);
+    const int from = part == 1 || part == 2 ? 0 : at;
+    const int to = part == 1 ? at + 1 : model.width;
+    erase_cells(model, model.row, from, to);
 }
 
 void draw(TerminalModel& model, int cells)
@@ -62,11 +74,11 @@
     if (end >= bytes.size()) return bytes.size() - at;
     const std::string_view parameters = bytes.substr(at + 2, end - at - 2);
     switch (bytes[end]) {
-    case 'K': erase_row_from(model, model.row, erase_start(model)); break;
+    case 'K': erase_in_row(model, std::atoi(std::string(parameters).c_str())); break;
     case 'J':
-        erase_row_from(model, model.row, erase_start(model));
+        erase_in_row(model, 0);
         for (int y = model.row + 1; y < static_cast<int>(model.rows.size()); ++y)
-            erase_row_from(model, y, 0);
+            erase_cells(model, y, 0, model.width);
         break;
     case 'm': model.painting = parameters == "30;107"; break;
     case 'A': model.row = std::max(model.row - std::max(std::atoi(std::string(parameters).c_str()), 1), 0); break;
